The history store tests cannot tell whether an action is delivered later on the main queue, as the action creator promises, or handled before the call returns. Each send is also waited for before the next, and nothing covers a dispatcher destroyed while an action is on its way. Please have every send through the fixture's helper confirm that nothing is announced before the queue runs. Also cover several actions sent at once, which should be announced one by one in order, and actions for a destroyed dispatcher, which should change and announce nothing. Callers rely on this timing.

The send helper reads changeCount into before, calls one member of HistoryActionCreator, and runs the main queue until changeCount exceeds before. That proves the store announces something, but not when. BaseActionCreator promises to send actions to the dispatcher always later on the main queue, and to send them nowhere once the dispatcher is gone. The helper checks neither half of that promise, although it is the natural place to check the first.

Take incrementPip with changeCount at 0. If the creator called the dispatcher directly, changeCount would already be 1 when the call returned. runMainQueueUntil evaluates its condition before it processes any events, finds that 1 is greater than 0, and returns true at once. The present helper therefore passes for an immediate delivery just as it does for a queued one. With an EXPECT_EQ(changeCount, before) between sending and waiting, the same immediate delivery compares 1 with 0 and fails. A queued delivery compares 0 with 0 and then goes on to the wait.

The second gap is that send takes one action and waits for it, so a test that uses only this helper has at most one action of its own on the way. A queue that merged or reordered pending actions would go unnoticed. I want a helper that takes a list of actions, sends them all without running the queue, and then waits for as many announcements as there were actions. send can pass it a list of one, so both share the timing check. For one action, the condition changeCount >= before + 1 is the same as the present changeCount > before, so existing callers of send wait exactly as they do now.

The count in the wait matters. If I kept the old condition for a list of four, the wait could end after the first announcement and the test would look at a half-delivered state. With before at 0 and four actions, the new condition holds only from 4 onwards. If one announcement were lost, the wait would run to its timeout of 5 seconds and ASSERT_TRUE would report it. I keep that as an assertion, while the timing check is an expectation, so a wrong delivery time does not hide what happens afterwards.

For the order, final counter values are not enough, because they come out the same whichever action arrives first. The test instead records changedCounter() at each announcement, through an observer of its own. Sending incrementPip twice, then didInviteUserToRateApp, then incrementTrailerViewsCount should record pipCount, pipCount, no counter, trailerViews. The repeated incrementPip shows that equal actions are not merged, and the invitation in the middle shows that the counter is cleared before its own announcement and set again by the next action. The trace should then hold 2 for pipCount, 1 for trailerViews, and a true didInvite.

For the destroyed dispatcher I use a separate one, because the fixture's own dispatcher is a member that has to live as long as the test. The separate dispatcher gets a second store on the same trace, and the test holds that store by shared_ptr so it can still be inspected once the dispatcher has gone. One incrementPip is sent before the dispatcher is destroyed and one after. The first is the more interesting case, since the action is already queued when its destination disappears.

A test that expects nothing to happen has to know when it has waited long enough. Rather than run the queue for some arbitrary time, I send incrementTrailerViewsCount through the fixture afterwards and wait for that. It is queued behind the first incrementPip, so once it arrives the earlier action has had its turn. This relies on the main queue keeping its order, which is probably so and is also what the order test pins down. Afterwards the second store should have announced nothing and have no changed counter, pipCount should still be 0, and trailerViews should be 1.

The cases need std::initializer_list, std::optional and std::vector, so I include those headers directly. Nothing outside the tests has to change, because the headers of the store and the dispatcher already state this behaviour.

@@ -18,7 +18,10 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace lumivast;
 
@@ -39,14 +42,19 @@
     void TearDown() override { test::runMainQueue(); }
 
     // Sends through the action creator and waits for the store's change.
-    void send(void (HistoryActionCreator::*action)())
+    void send(void (HistoryActionCreator::*action)()) { sendTogether({action}); }
+
+    // Sends all the actions before the main queue runs and waits for a change for each of them.
+    void sendTogether(std::initializer_list<void (HistoryActionCreator::*)()> sent)
     {
         // Taken before sending, so a change announced by an earlier action cannot end the wait.
         const int before = changeCount;
-        (actions.*action)();
+        for (const auto action : sent)
+            (actions.*action)();
+        EXPECT_EQ(changeCount, before) << "an action arrived before the main queue ran";
         // A failed assertion here leaves only this helper; the calling test goes on with the
         // checks that follow.
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return changeCount > before; }));
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return changeCount >= before + int(sent.size()); }));
     }
 
     // Read back from the file once the store has written it.
@@ -110,6 +118,23 @@
     EXPECT_EQ(trace->pipCount(), 1);
 }
 
+TEST_F(HistoryStoreTest, actionsSentTogetherAreAnnouncedOneByOneInTheirOrder)
+{
+    // Read at each change, since the final counts would be the same in any order.
+    std::vector<std::optional<QString>> announced;
+    const platform::NotificationToken each =
+        store->addObserver([&] { announced.push_back(store->changedCounter()); });
+    sendTogether({&HistoryActionCreator::incrementPip, &HistoryActionCreator::incrementPip,
+                  &HistoryActionCreator::didInviteUserToRateApp,
+                  &HistoryActionCreator::incrementTrailerViewsCount});
+    const std::vector<std::optional<QString>> expected = {QString("pipCount"), QString("pipCount"),
+                                                          std::nullopt, QString("trailerViews")};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(trace->pipCount(), 2);
+    EXPECT_EQ(trace->trailerViews(), 1);
+    EXPECT_TRUE(trace->didInvite());
+}
+
 TEST_F(HistoryStoreTest, otherActionsChangeNothingAndAnnounceNothing)
 {
     send(&HistoryActionCreator::incrementPip);
@@ -161,6 +186,25 @@
     }
 }
 
+TEST_F(HistoryStoreTest, actionsForADestroyedDispatcherAreDropped)
+{
+    auto shortLived = std::make_unique<Dispatcher>();
+    const std::shared_ptr<HistoryStore> other = HistoryStore::create(trace, *shortLived);
+    int otherChanges = 0;
+    const platform::NotificationToken token = other->addObserver([&] { ++otherChanges; });
+    HistoryActionCreator otherActions{*shortLived};
+    // One action is on its way when the dispatcher goes, the other is sent afterwards.
+    otherActions.incrementPip();
+    shortLived.reset();
+    otherActions.incrementPip();
+    // Queued behind them, so once it has arrived they have had their turn.
+    send(&HistoryActionCreator::incrementTrailerViewsCount);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(other->changedCounter(), std::nullopt);
+    EXPECT_EQ(trace->pipCount(), 0);
+    EXPECT_EQ(trace->trailerViews(), 1);
+}
+
 TEST_F(HistoryStoreTest, theChangeIsPostedWithTheStoreAsObject)
 {
     int seen = 0;
